The ls-remote tests check each selection option mostly on its own. They do not pin how `--all` combines with the LTS and line filters, that a requested line is compared whole, or what a limit larger than the list does. For the built program, `--all` is checked by exit status alone, so a listing still cut at the default limit would pass. Please cover these combinations, and run the program with `--lts` and with a limit of its own, checking which releases come out. The comment counting the LTS rows in the selection test should also be right.

The selection test feeds argument sets to `select_remote_views` and compares versions in order. Near the end of its table, `all ignores the limit` returns six rows and `lts of a line` returns the single row 18.1.0. That second case cannot say whether a limit applies once a line and the LTS filter are both given, because one row fits under any positive limit. The first case uses `all` without a filter, so an implementation where `all` returned the whole list early, skipping the filters, would satisfy it.

The contract is stated on the declaration of `select_remote_views`: LTS releases only with `lts`, the wanted line's only when one is given, and at most `limit` unless a line or `all` is given. So `all` lifts the limit but does not switch off a filter. I can derive each new expectation from that sentence, without guessing at how the function is written.

The weaker spot is the built program. The last check runs `ls-remote node --all` and looks only at the exit status. If `--all` were parsed and then ignored, the program would print a listing cut at the default limit and still exit with 0, and the check would pass. The output has to be read for this check to mean anything.

For the selection table I build the new argument sets from the existing ones where that shows the intent. Copying `lts`, which has a limit of 2, and setting `all` should give 22.1.0, 20.3.0, 20.2.0 and 18.1.0, whereas `lts` alone gives the first two. Copying `line`, which asks for 20 with a limit of 1, and setting `lts` should still give both 20.3.0 and 20.2.0. Line 18 with `all` should give 18.1.0 and 18.0.0 and nothing from other lines.

Two edge cases belong in the same table. A limit of 7 against six rows must return all six, which guards against taking rows past the end of the list. A line of "2" must return nothing: `wanted_line` turns it into "2.x", which is neither 22.x nor 20.x. A comparison by prefix on the typed text would wrongly return four rows, and a case asking for a full line number does not expose that mistake.

The LTS case with `all` returns every named row, and there are four of them. The comment above the `lts` arguments says five are named, which contradicts the new expectation a few lines further down. I correct the number there, since a reader comparing the two would otherwise doubt the test.

For the program I add two runs before the request count. The first uses `--lts --limit 7 --json`. In the served index the even majors carry an LTS name and each major has five releases, so the result should be the five of 24.x followed by 22.4.0 and 22.3.0. If the limit were applied before the filter, the first seven releases would be five of 24.x and two of 23.x, and only five would survive. A limit of 7 therefore separates the two orders, while a limit of 5 or less would not.

The second run uses `--limit 5` with the plain table. Those five rows are all of 24.x, so the note should read "showing 5 of 25 releases" and its example should name 23.x, the first line without a row. I check only the end of the output, because whether the installed legend appears when no installed row is shown is a separate question that I do not want to settle here. Both runs stay ahead of the request count, so they also have to be served from the cached index. The comment that says three runs made a single request becomes false, and I reword it so that it does not carry a count.

For `--all` I keep the status check and read the table as well. The row for 20.0.0, dated 2024-01-01, is the oldest release and can only appear when the default limit is lifted. The word "showing" must be absent, since nothing is left out, and 25.0.0 must be absent because pre-releases are not listed even then. I considered asking for JSON here, but the missing truncation note is something only the table can show.

The JSON run needs its versions in order, so I add a small helper, `listed_versions`, next to the one that does the same for views. Comparing a whole vector gives a readable failure and checks order and membership together, whereas searching the text for each version would miss extra rows. Output that is not JSON makes the parser throw, which GoogleTest reports as a failure of that test. I leave out an LTS listing with no matches, because what the program prints as JSON for an empty result would still have to be checked.

@@ -59,6 +59,14 @@
     return versions;
 }
 
+// The versions a `--json` listing printed, in its order.
+std::vector<std::string> listed_versions(const std::string& out) {
+    std::vector<std::string> versions;
+    for (const auto& entry : nlohmann::ordered_json::parse(out))
+        versions.push_back(entry.at("version").get<std::string>());
+    return versions;
+}
+
 // Only the text before the first dot is kept and ".x" is appended: "18.x.x" gives "18.x", and
 // empty input gives ".x".
 TEST(LsRemote, WantedLine) {
@@ -78,7 +86,7 @@
         LsRemote args;
         std::vector<std::string> versions;
     };
-    // Only rows with an LTS name count: five are named, and the limit of 2 keeps the first two,
+    // Only rows with an LTS name count: four are named, and the limit of 2 keeps the first two,
     // 22.1.0 and 20.3.0.
     LsRemote lts = remote_args(2);
     lts.lts = true;
@@ -91,6 +99,18 @@
     // The line is given already suffixed, and it narrows the LTS rows to the Hydrogen release
     // only.
     lts_line.line = "18.x";
+    // `all` lifts the limit of 2 but leaves the LTS filter in force.
+    LsRemote all_lts = lts;
+    all_lts.all = true;
+    LsRemote all_of_line = remote_args();
+    all_of_line.line = "18";
+    all_of_line.all = true;
+    // Line 20 with a limit of 1, which the line overrides with the LTS filter too.
+    LsRemote limited_lts_line = line;
+    limited_lts_line.lts = true;
+    // "2" asks for 2.x, which is not the start of 22.x or 20.x.
+    LsRemote prefix = remote_args();
+    prefix.line = "2";
     const Case cases[] = {
         {"limit", remote_args(3), {"22.2.0", "22.1.0", "20.3.0"}},
         {"limit 0", remote_args(0), {}},
@@ -100,6 +120,13 @@
          all,
          {"22.2.0", "22.1.0", "20.3.0", "20.2.0", "18.1.0", "18.0.0"}},
         {"lts of a line", lts_line, {"18.1.0"}},
+        {"a limit past the end",
+         remote_args(7),
+         {"22.2.0", "22.1.0", "20.3.0", "20.2.0", "18.1.0", "18.0.0"}},
+        {"all keeps the lts filter", all_lts, {"22.1.0", "20.3.0", "20.2.0", "18.1.0"}},
+        {"all keeps the line filter", all_of_line, {"18.1.0", "18.0.0"}},
+        {"lts of a line ignores the limit", limited_lts_line, {"20.3.0", "20.2.0"}},
+        {"a line is compared whole", prefix, {}},
     };
     // Streaming the case name makes a failure report which case broke.
     for (const Case& c : cases)
@@ -223,7 +250,21 @@
 
     const ChildRun none = served.zavlin({"ls-remote", "node", "--line", "99"});
     EXPECT_EQ(none.out, "no node releases in the 99.x line\n");
-    // Three runs made a single index request.
+    // The limit counts LTS releases only: the five of 24.x, then 22.x, with 23.x passed over.
+    const ChildRun lts = served.zavlin({"ls-remote", "node", "--lts", "--limit", "7", "--json"});
+    EXPECT_EQ(lts.status, 0) << lts.err;
+    EXPECT_EQ(listed_versions(lts.out),
+              (std::vector<std::string>{"24.4.0", "24.3.0", "24.2.0", "24.1.0", "24.0.0", "22.4.0",
+                                        "22.3.0"}));
+
+    // Five rows are all of 24.x, so 23.x is the first line without a row.
+    const ChildRun limited = served.zavlin({"ls-remote", "node", "--limit", "5"});
+    EXPECT_EQ(limited.status, 0) << limited.err;
+    EXPECT_TRUE(limited.out.ends_with(
+        "showing 5 of 25 releases. Lines: 24.x, 23.x, 22.x, 21.x, 20.x\n"
+        "  One line in full: zv ls-remote node --line 23.x\n"))
+        << limited.out;
+    // All the runs so far made a single index request.
     EXPECT_EQ(served.server().request_count("/node/index.json"), 1u);  // cached for an hour
 
     const ChildRun unknown = served.zavlin({"ls-remote", "ruby"});
@@ -233,7 +274,13 @@
     // Combining --all with --limit exits with status 2, unlike the status 1 of an unknown runtime,
     // while --all alone succeeds.
     EXPECT_EQ(served.zavlin({"ls-remote", "node", "--all", "--limit", "5"}).status, 2);
-    EXPECT_EQ(served.zavlin({"ls-remote", "node", "--all"}).status, 0);
+    const ChildRun all = served.zavlin({"ls-remote", "node", "--all"});
+    EXPECT_EQ(all.status, 0) << all.err;
+    // The oldest release is past the default limit. Nothing is left out, so there is no note, and
+    // the release candidate stays hidden.
+    EXPECT_NE(all.out.find("   20.0.0   2024-01-01  LTS Even\n"), std::string::npos) << all.out;
+    EXPECT_EQ(all.out.find("showing"), std::string::npos) << all.out;
+    EXPECT_EQ(all.out.find("25.0.0"), std::string::npos) << all.out;
 }
 
 }  // namespace
